BuildChromeProfile limits a style index or rotation from outside its range, but uses the gain as it comes. A gain from a damaged settings file, negative or above 200, therefore goes straight into the curves and can fill the profile with wrapped bytes that look like noise. Where a curve overflows, the entry silently becomes 0. An out-of-range gain should be held to the nearest end of 0..200, as the other two settings are held to theirs. The sine style should also stop relying on a division by zero at gain 0. Profiles for gains within 0..200 must stay byte for byte the same.

BuildChromeProfile takes three settings and treats them unequally. styleIndex is clamped to 0..5 and rotation to 0..359, under a comment saying that values from a descriptor or a settings file can lie outside. The gain comes from the same kind of place, yet it is divided by 10 into g and also passed on unchanged to ChromeStyleValue. The comment only worries about the profile index, and since the gain never takes part in the index, it was probably left out for that reason.

The valid range is known. EdgeTilePlan documents its gain as 0..200, and EdgeGain gives 200 for a tweaker of 100. EdgeGain does not limit its input, though: a tweaker of 200 gives 600 and a tweaker of -50 gives -25. The tile code passes r->gain into BuildChromeProfile. The tweaker is probably limited somewhere before that, but this function already declines to trust such limits for the style and the rotation, so it should not trust them for the gain either.

Phong with gain -10 shows the damage. The power becomes a pole, and with rotation 0, entry 270 has theta at a quarter turn, so the cosine is about 0.7071 and its power of -10 is just under 32. Times 255 and truncated, that is 8159, whose low byte is 223. The neighbouring entries land on unrelated bytes. With the gain held at 0 the power is 1 and entry 270 is 255, which is what Phong gives at gain 0 today. Raw with gain 300 is milder but just as wrong: entry 270 computes 2.25, truncates to 573 and stores 61, where gain 200 computes 1.5, truncates to 382 and stores 126.

I want to clamp rather than reject. The function returns void and fills a caller's array, so it has no way to report a failure, and the other two settings already take the nearest end of their range. Falling back to some default gain would be a second rule for the same kind of fault, and a gain of 201 would then look nothing like a gain of 200. I put the three limits in one small helper, LimitChromeSettings, which returns the settings together, so that the loop reads only limited values and the raw gain cannot slip into one of the two uses.

Once the gain is limited, the conversion to a byte deserves another look. The present code tests isfinite and a bound of 9.0e18 and stores 0 when either fails. That hides a bad gain instead of dealing with it: spike with gain 3000 overflows exp at the ends of the profile, divides infinity by infinity and ends up at 0 by way of a NaN. With the gain in 0..200, no style can reach that fallback. Phong, sine, puddles and spike stay within 0..1, and raw reaches at most 2. Bumps is the largest, at about 2.43 for gain 200, which is 619 after scaling.

So I can replace the fallback with a plain conversion in ProfileByte, with its reason stated beside it. Converting to int32_t truncates toward zero just as std::trunc does, and the low byte is taken the same way. The wrapping has to stay, because it is part of how the valid gains look: raw at gain 200 runs past 255 on purpose, and saturating there would change existing pictures. A value such as 382 must still be stored as 126.

Sine has a related weakness inside the valid range. At gain 0, g is 0 and 2 / g divides by zero. IEEE arithmetic turns that into infinity, kPi over infinity into 0, and the entry comes out as 127, so the result is right only because of how infinity behaves. I choose the phase explicitly: 0 when g is 0, and otherwise the same quotient as before. I keep the form kPi / (2 / g) instead of simplifying it to kPi * g / 2, because a different rounding could move a truncated byte. For gain 0 the sine argument is still zero, so the entry is still 127.

The function's signature stays the same, so callers compile as they do now. The only results that change are those for gains below 0 or above 200. The comments need some care: the one about values lying outside moves to the helper and now covers the curves as well as the index, and the introduction at the top should say that an out-of-range setting counts as the nearest end of its range.

Tests should compare whole profiles. For each of the six styles, gain -10 should equal gain 0, and gains 300 and 3000 should equal gain 200. The existing calls at gains 0, 100 and 200 should keep their bytes, and a sine profile at gain 0 should hold 127 in every entry. A raw profile at gain 200 with entry 270 equal to 126 would pin down that wrapping survives. The extreme int32_t values are worth including too, since they are the inputs for which the old fallback was most likely to matter.

@@ -1,5 +1,6 @@
 // The chrome style: each pixel's gradient direction looked up in a 361-entry profile shaped by one of six
-// chrome styles, sharpened by the gain and turned by the angle.
+// chrome styles, sharpened by the gain and turned by the angle. A style, gain or angle outside its range counts as
+// the nearest end of that range.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,37 @@
 
 namespace {
 
+// The last value of each profile setting; each range starts at 0. EdgeGain gives 200 for the full tweaker of 100.
+constexpr int32_t kLastChromeStyle = 5;
+constexpr int32_t kLastChromeTurn = 359;
+constexpr int32_t kLastChromeGain = 200;
+
+// The settings of a profile, each within its range.
+struct ChromeSettings {
+    int32_t style, turn, gain;
+};
+
+// Values from a descriptor or a settings file can lie outside; the profile index and the curves must not. A
+// negative gain would make a pole of Phong's power, and a gain above the last one would wrap the steep curves
+// into noise or overflow them.
+ChromeSettings LimitChromeSettings(int32_t styleIndex, int32_t rotation, int32_t gain) {
+    ChromeSettings limited;
+    limited.style = std::clamp(styleIndex, 0, kLastChromeStyle);
+    limited.turn = std::clamp(rotation, 0, kLastChromeTurn);
+    limited.gain = std::clamp(gain, 0, kLastChromeGain);
+    return limited;
+}
+
+// The curve of a style at the angle theta; the gain is a limited one and g a tenth of it.
 double ChromeStyleValue(int32_t style, double theta, int32_t gain, double g) {
     switch (style) {
         case 0:  // Phong
             return std::pow(std::cos(theta / 2), double(gain));
-        case 1:  // sine
-            return (std::sin((kPi / (2 / g) + theta) * g) + 1) * 0.5;
+        case 1: {  // sine
+            // Gain 0 has no wave and so no phase; the quotient would divide by zero.
+            const double phase = g > 0 ? kPi / (2 / g) : 0;
+            return (std::sin((phase + theta) * g) + 1) * 0.5;
+        }
         case 2: {  // puddles
             double u = std::fabs(g * theta / kPi);
             u = std::fabs(1 - std::fabs(1 - u));
@@ -37,20 +63,21 @@
     }
 }
 
+// A curve's value as the profile stores it. Limited settings keep every curve finite and below 3, so the integer
+// always holds the scaled value.
+uint8_t ProfileByte(double value) {
+    // Values of 256/255 and above wrap to their low byte, as the stored profile always has.
+    return uint8_t(int32_t(value * 255) & 0xFF);
+}
+
 }  // namespace
 
 void BuildChromeProfile(int32_t styleIndex, int32_t rotation, int32_t gain, uint8_t profile[kChromeProfileSize]) {
-    // Values from a descriptor or a settings file can lie outside; the profile index must not.
-    const int32_t style = std::clamp(styleIndex, 0, 5);
-    const int32_t turn = std::clamp(rotation, 0, 359);
-    const double g = double(gain) / 10;
+    const ChromeSettings limited = LimitChromeSettings(styleIndex, rotation, gain);
+    const double g = double(limited.gain) / 10;
     for (int32_t i = 0; i <= 360; ++i) {
         const double theta = (double(i) / 180 - 1) * kPi;
-        const double v = ChromeStyleValue(style, theta, gain, g);
-        const double scaled = std::trunc(v * 255);
-        // Values of 256/255 and above wrap to their low byte, as the stored profile always has.
-        const int64_t whole = std::isfinite(scaled) && std::fabs(scaled) < 9.0e18 ? int64_t(scaled) : 0;
-        profile[(turn + i) % 361] = uint8_t(whole & 0xFF);
+        profile[(limited.turn + i) % 361] = ProfileByte(ChromeStyleValue(limited.style, theta, limited.gain, g));
     }
 }
 
